After the host stalls on the wall clock, for example while a window is dragged or a debugger holds the process, the next look at the vblank counter replays the missed fields in one burst of up to 600 ticks. The game then gets seconds of vblank work at once, and the user has no way to shorten it. Let the environment variable NUBO_CATCH_UP set the largest number of ticks that one catch-up makes, from 1 to 600. Fields beyond that limit should be dropped, not made up later. When the variable is unset or invalid, behaviour must stay as it is today.

CatchUp compares the presentation's counter with g_vs.last_seen and calls Nubo_VBlankTick once for each field in between. The one bound is kMaxCatchUp: a difference of 1 to 600 is replayed in full, and a larger one produces no tick at all. That bound separates a plausible backlog from a jump that is not worth replaying. It does not keep a plausible backlog short, because a stall just under the bound costs almost 600 ticks in a tight loop.

Each tick does real work. The comment at the top of the file lists display field timing, controller buffers, the card step, the host hook and the vertical-blank interrupt. A burst therefore runs the game's interrupt-side work many times with no picture between the runs. Sequenced music and timeouts counted in blanks probably leap forward as a result. Some users want exactly that, because game time then follows real time. Others prefer the game to resume roughly where it stood, so this should be a setting and not a new fixed number.

Lowering kMaxCatchUp would be the smallest change, but it is the wrong one. It would alter the default for everyone, and since a difference above the constant yields zero ticks, a stall slightly over a low bound would lose even the ticks that the user is willing to accept. I keep the constant with its present meaning and apply a second limit inside the accepted range. That limit clamps the count, so a backlog over it still gets as many ticks as the limit allows.

Suppose last_seen is 1000 and the counter now reads 1300. The present lines compute steps as 300 and run 300 ticks, which is about five seconds of fields at 60 Hz. With NUBO_CATCH_UP set to 4, steps is still 300 at first, passes the range check, is cut to 4, and four ticks run. With the variable unset the limit is 600, so the same input still gives 300 ticks. If the counter reads 1601 instead, the difference is 601 and neither form runs a tick, whatever the setting.

The dropped fields must not come back at the next look. CatchUp already assigns the counter reading n to g_vs.last_seen after the loop, regardless of how many ticks ran, so this needs no extra bookkeeping. In the example last_seen becomes 1300, and a following reading of 1301 gives one ordinary tick. The counter itself belongs to presentation and I do not touch it, so arithmetic based on its readings is unaffected by the clamp.

Zero cannot be a valid limit. The same function also delivers the ordinary single tick when the counter has moved by one, so a limit of zero would stop wall-clock ticks entirely. The accepted range is therefore 1 to 600, and anything else falls back to 600: an empty string, a sign or leading space, trailing characters as in "4x", 0, or 601. A value too large for long is also rejected, because strtol returns LONG_MAX, which is above the range. A limit of 1 is legal but harsh: a game frame that lets two fields pass before the next catch-up then loses a tick, and the top comment makes clear that fields beyond the limit pass without one.

The setting is read once, at the first catch-up that has something to replay, and is kept in VSyncState with 0 meaning not read yet. The cd drive state uses a similar convention for NUBO_CD_TIMING. The audio-clocked arrangement advances by a different rule, so the limit applies to real-time catch-up alone, and the comments say so.

A test should pin three things: 300 fields yield 300 ticks without the variable, they yield 4 ticks when it is 4, and one further field then yields exactly one tick. It should also check that a jump of 601 yields none. Because the value is cached, each setting needs its own process, with the variable set before the first catch-up.

@@ -3,6 +3,13 @@
 // waits of one or more fields on a fixed cadence, and one vblank tick per
 // field (display field timing, controller buffers, card step, host hook and
 // the vertical-blank interrupt).
+//
+// The environment variable NUBO_CATCH_UP (a whole number of fields, 1..600)
+// limits the ticks that one real-time catch-up makes after the host stalled;
+// the fields beyond the limit pass without a tick. Unset or with any other
+// value the limit is 600. It is read once, and the audio-clocked arrangement
+// does not use it.
+#include <stdlib.h>
 #include <string.h>
 
 #include "nubo/cdrom.h"
@@ -19,7 +26,7 @@
 constexpr uint32_t kTickCyclesIdle = 2387;      // before PadStartCom
 constexpr uint32_t kTickCyclesOnePad = 18471;   // second port empty
 constexpr uint32_t kTickCyclesTwoPads = 23261;  // a controller in the second port
-constexpr int32_t kMaxCatchUp = 600;
+constexpr int32_t kMaxCatchUp = 600;            // a longer jump of the counter makes no tick
 
 struct VSyncState {
     int32_t seen;
@@ -27,6 +34,7 @@
     uint32_t line_base;
     int32_t last_return;
     uint64_t last_tick_us;
+    int32_t catch_up_limit;  // 0 until NUBO_CATCH_UP was read
 };
 
 VSyncState g_vs;
@@ -36,13 +44,32 @@
 // presentation paces by it.
 bool AudioArrangement() { return Nubo_IsVideoClock() || Nubo_VideoGetPacingMode() == 3; }
 
-// Real-time catch-up: one tick for each field the counter moved since the last look.
+// The limit a setting asks for: a whole number 1..kMaxCatchUp, else kMaxCatchUp.
+int32_t ParseCatchUpLimit(const char *text) {
+    if (!text || *text < '0' || *text > '9') return kMaxCatchUp;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCatchUp) return kMaxCatchUp;
+    return (int32_t)value;
+}
+
+// The most ticks one catch-up makes.
+int32_t CatchUpLimit() {
+    if (g_vs.catch_up_limit == 0) g_vs.catch_up_limit = ParseCatchUpLimit(getenv("NUBO_CATCH_UP"));
+    return g_vs.catch_up_limit;
+}
+
+// Real-time catch-up: one tick for each field the counter moved since the last
+// look, up to the limit; the fields beyond it are dropped, not made up later.
 void CatchUp() {
     const int32_t n = PlatformBackend_VSync(-1);
     if (g_vs.seen) {
-        const int32_t steps = (int32_t)((uint32_t)n - (uint32_t)g_vs.last_seen);
-        if (steps > 0 && steps <= kMaxCatchUp)
+        int32_t steps = (int32_t)((uint32_t)n - (uint32_t)g_vs.last_seen);
+        if (steps > 0 && steps <= kMaxCatchUp) {
+            const int32_t limit = CatchUpLimit();
+            if (steps > limit) steps = limit;
             for (int32_t i = 0; i < steps; ++i) Nubo_VBlankTick();
+        }
     }
     g_vs.last_seen = n;
     g_vs.seen = 1;
